The scan test on the awkward tree compares only whole-tree figures: item count, folder count and the root's bytes. A scan could file an entry under the wrong folder, garble a name or swap two sizes, and those figures would still agree. The test should also check each entry found on disk against the scan by its exact path, covering whether it is a folder or a link, and its bytes wherever no multiply-named file is involved. The linked-root test should likewise compare the entries below the root. The existing total checks must stay.

The awkward-tree test rests on `countBelow`, which walks a folder through descriptors and adds everything into one `Count` with four fields: `items`, `folders`, `logical` and `allocated`. The recursion passes the same `Count` down, so by the time it returns, nothing remains of where an item was or how large it was. The final checks therefore have only `nodeCount()`, the number of folders and the two sizes of node 0 to compare.

Sums hide errors that cancel out. Suppose one folder holds a file of 3 bytes and another folder holds a file of 5 bytes, and a scan swaps the two sizes. Today the two files add 8 to the expected logical total and 8 to the scan's root as well, the item and folder counts agree, and every check passes. The same holds for a file attached to the wrong parent, or for a name whose bytes were altered on the way.

The missing part is a record per entry on the disk side. I replace `Count` with `DiskEntry` and keep these in `DiskEntries`, a `std::map` keyed by path. For the swapped files, the record then holds 3 under one path and 5 under the other, and the scan's node at each path has to show the same number. Both paths fail, as do the two folders above them, because their sums differ too.

The key is the path below the root, with a slash before each name and the empty string for the root itself. `ScanTree::fullPath` gives a node's absolute path as bytes and returns `rootPath()` for the root, so removing the length of `rootPath()` yields the same form. A small helper, `nodesByPath`, does this for a whole tree. Because both sides are raw bytes, names that are not valid UTF-8 are compared exactly, whereas `ScanTree::name` repairs them for display and would blur the difference.

I consider comparing node ids with the order in which `readdir` returns entries, and reject it. Ids are breadth-first while `countBelow` goes depth first, and the order among siblings is not something this test should fix. A lookup by path does not depend on either order. It also gives a failure message that says which entry is wrong, instead of two sums that differ.

Folder sizes deserve a check as well, since the scan adds them up from below. `countBelow` can do the same sum independently: after handling an entry, it adds that entry's bytes to the record of the folder being listed. For a subfolder the recursion has already filled its record by then, so each level receives a finished sum. A folder still contributes no bytes of its own, which is the rule the present count follows.

This relies on a reference to a map element staying valid while the recursion inserts more elements. `std::map` guarantees that, whereas `std::unordered_map` keeps references but gives no sorted order for the failure output, and a vector would keep neither. I leave a short comment at that spot, because the reference is taken before the recursive call and read after it.

Files with several names need care. The present code counts the item for every name but skips the bytes when `seen` already holds the device and inode pair, so three names of one 10000-byte file give three items and 10000 bytes. In the new record they give three entries, one with `logical` 10000 and two with 0. Which name gets the 10000 depends on the order in which the entries are listed.

The scan has to make the same kind of choice when it groups hard links, and nothing says that it picks the same name. Comparing those sizes one by one could fail on a correct scan. So each such entry is marked with `sharesFile`, and the mark passes upwards to every folder that contains one. For marked entries the test checks presence and kind but not individual sizes. Their bytes remain covered by the root's total, which is compared regardless of the mark.

Kind is checked through the flags. `NodeFlags::directory` must agree with `S_ISDIR`, and `NodeFlags::symlink` must agree with `S_ISLNK`, in both directions. A link to a folder must therefore appear as a link and not as a folder. I do not assert `NodeFlags::special` for other kinds of entry, because how the scan assigns it would still have to be checked, and a guess has no place in an expectation.

Looking up every disk path in the scan finds missing entries, but not extra ones by itself. The equality of `tree.nodeCount()` and the number of disk entries closes that side: if the counts match and every disk path is found, no node is left over, and no two nodes can share a path. The check on folder numbers stays too, with the expected number now taken from the record. The condition that the logical total exceeds one GiB also remains.

A path that is missing must not end the loop, because the remaining entries are still useful to someone who reads the failure. I report it with `ADD_FAILURE` and go on to the next path. `SCOPED_TRACE` carries the path, passed through `testing::PrintToString` so that unusual bytes are escaped in the output. Cleanup is unaffected, since the file removes the scanned entries before it asserts on the result.

The linked-root test has a similar gap. The file's opening comment promises equal trees, yet the identity check covers only node 0. With `nodesByPath` I can look up each path of the direct scan in the scan through the link and compare flags, size and identity. Relative keys are essential here, because the two trees have different root paths. If a file below the root had a wrong inode in one tree, the identity check on node 0 would still pass, while the new loop reports that file.

The root is left out of that loop. Its identity is already compared just above, and I prefer not to assert that every flag of a root reached through a link equals that of a direct root without checking how the scan sets them. Apart from the two tests, what changes is the signature of `countBelow`, which sits with the other helpers of this file. The opening comment needs new wording, and `<map>` has to be included.

@@ -1,7 +1,7 @@
 /*
  * Scans real folders on disk and checks the results against what plain system calls report. One
- * test builds a tree of awkward entries, counts it through descriptors and compares the scan's
- * item, folder and byte totals with that count. The other scans one folder through a symbolic link
+ * test builds a tree of awkward entries, records it through descriptors and compares the scan's
+ * totals and entries with that record. The other scans one folder through a symbolic link
  * and directly, and expects equal trees. In both, the scanned entries are removed after the scan
  * result has been fetched but before it is asserted on, because a failed ASSERT leaves the test at
  * once.
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,16 +32,25 @@
 
 namespace {
 
-struct Count {
-    int64_t items = 0;
-    int64_t folders = 0;
+// What plain system calls say of one entry. A folder has the bytes of everything below it.
+struct DiskEntry {
+    bool folder = false;
+    bool link = false;
+    // The entry, or something below it, is one of several names of a file. The file's bytes go to
+    // one name alone, and a scan may choose another name than countBelow does.
+    bool sharesFile = false;
     uint64_t logical = 0;
     uint64_t allocated = 0;
 };
 
-// An independent count by descriptors (so paths of any length work): each file once, folders 0
-// bytes, links not followed.
-void countBelow(int folder, Count& count, std::set<std::pair<dev_t, ino_t>>& seen) {
+// By the exact bytes of the path below the root, with a slash before each name; "" is the root.
+using DiskEntries = std::map<std::string, DiskEntry>;
+
+// An independent count by descriptors (so paths of any length work): the bytes of each file once,
+// folders 0 bytes of their own, links not followed. Records every entry below the folder and adds
+// its bytes to the folder's own record at `path`, which the caller has marked as a folder.
+void countBelow(int folder, const std::string& path, DiskEntries& entries,
+                std::set<std::pair<dev_t, ino_t>>& seen) {
     // fdopendir takes over the descriptor and closedir closes it, so callers hand the folder over
     // and must not use or close it afterwards. A failed openat arrives here as -1 and is caught by
     // the assertion.
@@ -51,23 +61,43 @@
         if (name == "." || name == "..") continue;
         struct stat status {};
         ASSERT_EQ(fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
-        ++count.items;
+        const std::string entryPath = path + "/" + name;
+        DiskEntry& found = entries[entryPath];
         if (S_ISDIR(status.st_mode)) {
-            ++count.folders;
+            found.folder = true;
             // Each level keeps its own listing open until the recursion returns, so a chain of 40
             // folders holds about 40 descriptors at once.
-            countBelow(openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), count, seen);
-            continue;
+            countBelow(openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), entryPath, entries,
+                       seen);
+        } else {
+            found.link = S_ISLNK(status.st_mode);
+            found.sharesFile = status.st_nlink > 1;
+            // Inode numbers are unique only within one file system, hence the pair with the device.
+            // The entry was recorded above: three names of one 10000-byte file give three entries
+            // but 10000 bytes.
+            if (!found.sharesFile || seen.insert({status.st_dev, status.st_ino}).second) {
+                found.logical = uint64_t(status.st_size);
+                // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+                found.allocated = uint64_t(status.st_blocks) * 512;
+            }
         }
-        // Inode numbers are unique only within one file system, hence the pair with the device.
-        // The item was counted above: three names of one 10000-byte file give three items but
-        // 10000 bytes.
-        if (status.st_nlink > 1 && !seen.insert({status.st_dev, status.st_ino}).second) continue;
-        count.logical += uint64_t(status.st_size);
-        // st_blocks is in units of 512 bytes, whatever the file system's own block size.
-        count.allocated += uint64_t(status.st_blocks) * 512;
+        // A map never moves its elements, so `found` is still valid after the recursion, and a
+        // subfolder's sums are complete by now.
+        DiskEntry& own = entries[path];
+        own.sharesFile = own.sharesFile || found.sharesFile;
+        own.logical += found.logical;
+        own.allocated += found.allocated;
     }
     closedir(listing);
+}
+
+// The nodes of a scan under the same keys as DiskEntries.
+std::map<std::string, int32_t> nodesByPath(const Tarnwick::ScanTree& tree) {
+    std::map<std::string, int32_t> nodes;
+    for (int32_t node = 0; node < tree.nodeCount(); ++node) {
+        nodes.emplace(tree.fullPath(node).substr(tree.rootPath().size()), node);
+    }
+    return nodes;
 }
 
 // Empties the folder but leaves the folder itself to the caller, and consumes the descriptor as
@@ -160,11 +190,12 @@
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     buildAwkwardTree(root);
 
-    // Starts at one item and one folder for the root, which countBelow does not count but the
-    // scan's tree holds as node 0.
-    Count expected{1, 1, 0, 0};
+    // Starts with the root, which countBelow leaves to its caller and the scan's tree holds as
+    // node 0.
+    DiskEntries disk;
+    disk[""].folder = true;
     std::set<std::pair<dev_t, ino_t>> seen;
-    countBelow(open(root.c_str(), O_RDONLY | O_DIRECTORY), expected, seen);
+    countBelow(open(root.c_str(), O_RDONLY | O_DIRECTORY), "", disk, seen);
 
     const auto examined = ScanOptions::defaultStatPath(root);
     ASSERT_TRUE(examined);
@@ -181,11 +212,32 @@
     for (int32_t node = 0; node < tree.nodeCount(); ++node) {
         if (tree.flags(node).contains(NodeFlags::directory)) ++folders;
     }
-    EXPECT_EQ(tree.nodeCount(), expected.items);
-    EXPECT_EQ(folders, expected.folders);
-    EXPECT_EQ(tree.size(0).logical, expected.logical);
-    EXPECT_EQ(tree.size(0).allocated, expected.allocated);
-    EXPECT_GT(expected.logical, uint64_t(1) << 30); // the sparse file's logical size counts
+    // Equal totals could hide errors that cancel out, so each entry is looked up by its path too.
+    // With equal counts, finding every path also means that the scan has no node to spare.
+    const auto nodes = nodesByPath(tree);
+    int64_t expectedFolders = 0;
+    for (const auto& [path, expected] : disk) {
+        if (expected.folder) ++expectedFolders;
+        SCOPED_TRACE(testing::PrintToString(path)); // escapes the bytes that are not text
+        const auto node = nodes.find(path);
+        if (node == nodes.end()) {
+            ADD_FAILURE() << "missing from the scan";
+            continue;
+        }
+        const NodeFlags flags = tree.flags(node->second);
+        EXPECT_EQ(flags.contains(NodeFlags::directory), expected.folder);
+        EXPECT_EQ(flags.contains(NodeFlags::symlink), expected.link);
+        // The bytes of a file with several names are checked in the root's total below.
+        if (expected.sharesFile) continue;
+        EXPECT_EQ(tree.size(node->second).logical, expected.logical);
+        EXPECT_EQ(tree.size(node->second).allocated, expected.allocated);
+    }
+    const DiskEntry& total = disk[""];
+    EXPECT_EQ(tree.nodeCount(), int64_t(disk.size()));
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(tree.size(0).logical, total.logical);
+    EXPECT_EQ(tree.size(0).allocated, total.allocated);
+    EXPECT_GT(total.logical, uint64_t(1) << 30); // the sparse file's logical size counts
 }
 
 // A root that is a link to a folder on another file system is scanned as that folder: the scope
@@ -235,4 +287,18 @@
     // has an inode of its own.
     EXPECT_EQ(throughLink->tree->identity(0), direct->tree->identity(0));
     EXPECT_EQ(throughLink->completed, direct->completed);
-}
+    // Below the root, each path leads to the same entry in both trees.
+    const auto linkedNodes = nodesByPath(*throughLink->tree);
+    for (const auto& [path, node] : nodesByPath(*direct->tree)) {
+        if (path.empty()) continue; // the root, compared above
+        SCOPED_TRACE(testing::PrintToString(path));
+        const auto linked = linkedNodes.find(path);
+        if (linked == linkedNodes.end()) {
+            ADD_FAILURE() << "missing from the scan through the link";
+            continue;
+        }
+        EXPECT_EQ(throughLink->tree->flags(linked->second).rawValue, direct->tree->flags(node).rawValue);
+        EXPECT_EQ(throughLink->tree->size(linked->second), direct->tree->size(node));
+        EXPECT_EQ(throughLink->tree->identity(linked->second), direct->tree->identity(node));
+    }
+}
